The backup meta tests leave much of the documented behaviour unchecked. The largest number they refuse is 4294967296, so a loader that accepts 2147483648 and wraps it to a negative value would pass. No test covers a save that fails, the number parser on its own, or the published attribute names. The bank configuration check runs for one instrument build only and never for a folder without a meta document. Please cover these cases, and make each refused document show at a glance which value is wrong. Existing checks must stay as strict as they are.

The load cases are a table of documents with a flag that says whether each one loads. The spoiled-number cases each repeat the full list of eight values, so a reader has to compare two long lists to find the one that differs. That is tolerable for five cases, but it gets worse with every boundary I want to add.

The more serious gap is the range. The only number in the table that is too large is 4294967296, which is one more than an unsigned 32-bit number can hold. The values of `CBackupMeta` are signed, so the real upper limit is 2147483647. Every number from 2147483648 to 4294967295 is outside the signed range and is not tried by the table.

A concrete input shows why this matters. Suppose the loader parsed into a wider type, compared against the unsigned limit and then narrowed to `int32_t`. A `product_version` of 4294967296 would still be refused, so the present table would pass. A `product_version` of 2147483648 would load and read back as -2147483648, and no case would notice. With the new table that document must be refused, so such a loader fails the test.

The lower end needs the same treatment. The existing good document uses -1 to show that negative numbers are valid, but nothing goes near the lowest value. I add -2147483648 as a document that loads and -2147483649 as one that does not. Having an accepted and a refused number on each side pins the limit exactly, whereas refusals alone would also pass for a loader that is too strict.

To keep these cases readable I use a small helper, `With`, which takes a complete attribute list and replaces the value at one `EValue` index. It works on the list that `Complete` returns, because that list is already in index order. A case then names the attribute and the bad value and nothing else. An alternative is to keep spelling out the eight values, but that is exactly what hides the difference today.

The existing spoiled cases move to the helper with the same attribute and the same text as before: the file version for "version 2", the product id for "abc", and the product version for "12abc", the empty text and 4294967296. The later document that checks values after a refused version is still the good one with file version 2, so its expectations of 2, -1 and 8 keep their meaning. I also add file version 0, since the loader accepts version 1 only and the present table tries just the number above it.

One more case lists the attributes in reverse. Attributes in XML have no meaningful order, and the header asks only that all eight are present, so this document has to load. The writing test already fixes the order in which the program writes them, so reading is the only side that needs the case.

The number parser is a public function in the same header, so it deserves a direct test as well. When a document is refused, the cause could be the parser, the root check or the version check, while a direct call leaves no doubt. For accepted texts I start the output at 5, which is none of the expected results, so a parser that returns true without storing anything fails. For refused texts I check only the return value, because the header does not say what happens to the output then.

Saving has its own gap. The header promises that a failed save returns false and gives a reason. The simplest way to make it fail portably is a path inside a folder that does not exist. Taking write permission away would depend on the user who runs the tests, so I avoid that. I expect a non-empty error and no file at the path, but I do not compare the text, because it includes the system's own reason and that varies between platforms. The error argument is optional, so a second call without it has to return false as well.

Two smaller checks complete the document side. `Create` is documented as writing nothing, so I check that the file does not exist before the first save. `GetAttributeName` should return the same names that the tests list by index, and comparing the two keeps the test list honest. I check the number of names first, so the loop cannot run past the end of that list.

On the instrument side, the present test uses one instrument of build 400 and shows that a backup of build 443 is accepted and one of build 444 is refused. It never asks what an instrument of build 444 does. A check that simply refused every backup from build 444 on would pass today. With instruments and backups of both builds there are four pairs, and only the two equal pairs may be accepted. For example, an instrument of build 444 with a backup of build 443 must now answer 1, a result nothing asks for at present.

This expectation rests on the header, which says the model accepts only backups of its own bank configuration. I do not want to write down which configuration number build 444 has, because that is probably 2 but the tests here do not establish it. For the existing instrument I therefore compare the folder's configuration with its own: equal for 443 and different for 444. That says what matters without guessing a constant.

The configuration lookup for a folder also has a documented answer of 3 when the meta document is missing or invalid. Before any file is written the folder is empty, so that is the natural moment to check the missing case, together with the corrupt-archive text. The document with the build "x" covers the invalid case. The refusal of build 444 sits between the two and leaves a different error text, so the later corrupt-archive check cannot pass on a leftover message.

Two more helpers serve these tests: one builds the capabilities for a given build, the other the meta document of a backup with a given build. Both keep the model id 44 and OS version 84 that the present test uses. All the added expectations follow from the documented behaviour or from results that the tests already require, so I expect them to hold for the program as it is. The point I would look at first if one fails is the signed limit, since a mistake there would change stored values silently.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < 8; ++i)
         out.emplace_back(kNames[i], values[i]);
     return out;
+}
+
+// The same list with the value of one attribute changed, so a case shows only what it is about.
+std::vector<std::pair<std::string, std::string>> With(std::vector<std::pair<std::string, std::string>> attributes,
+                                                      CBackupMeta::EValue index, const std::string& value)
+{
+    attributes[size_t(index)].second = value;
+    return attributes;
+}
+
+// The meta document of a backup that fits CapsOfBuild in everything but perhaps the build.
+std::string BackupOfBuild(const std::string& build)
+{
+    return Document(Complete({"1", "1", "44", "84", build, "0", "436", "1616"}));
+}
+
+Kivo::Product::SCaps CapsOfBuild(uint32_t build)
+{
+    Kivo::Product::SCaps caps;
+    caps.m_modelId = 44;
+    caps.m_osVersion = 84;
+    caps.m_build = build;
+    return caps;
 }
 
 // Attribute names and values in document order.
@@ -69,6 +92,8 @@
     // A fresh document already has its file version, and values that were never set are left out
     // of the file instead of being written as -1.
     CBackupMeta fresh = CBackupMeta::Create(W(path));
+    // Create only prepares the document; the file appears with Save.
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fresh.Save());
     std::string root;
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"file_version", "1"}}), ReadBack(path, root));
@@ -92,6 +117,46 @@
         EXPECT_EQ(values[i], read.GetValue(CBackupMeta::EValue(i))) << kNames[i];
 }
 
+TEST(BackupMeta, AttributeNamesFollowTheValueIndex)
+{
+    ASSERT_EQ(size_t(CBackupMeta::kValueCount), std::size(kNames));
+    for (int i = 0; i < CBackupMeta::kValueCount; ++i)
+        EXPECT_STREQ(kNames[i], CBackupMeta::GetAttributeName(CBackupMeta::EValue(i)));
+}
+
+TEST(BackupMeta, SaveReportsAFileThatCannotBeWritten)
+{
+    VaskTest::CScratchDir dir;
+    // The folder "none" does not exist, so no file can be made in it.
+    const fs::path path = dir / "none" / "meta.xml";
+    CBackupMeta meta = CBackupMeta::Create(W(path));
+    wxString error;
+    EXPECT_FALSE(meta.Save(&error));
+    // The text holds the system's own reason, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(meta.Save());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BackupMeta, ParseWholeInt32TakesOnlyWholeSigned32BitNumbers)
+{
+    using Kivo::FileManager::Feature::ParseWholeInt32;
+    const std::vector<std::pair<const char*, int32_t>> valid = {
+        {"0", 0}, {"-1", -1}, {"312", 312}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, expected] : valid) {
+        SCOPED_TRACE(text);
+        // Starts at a number that no text stands for, so a value that is not stored shows up.
+        int32_t value = 5;
+        EXPECT_TRUE(ParseWholeInt32(text, value));
+        EXPECT_EQ(expected, value);
+    }
+    for (const char* text : {"", "-", "abc", "12abc", "1.5", "2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 5;
+        EXPECT_FALSE(ParseWholeInt32(text, value));
+    }
+}
+
 TEST(BackupMeta, LoadRefusesWhatIsNotACompleteVersionOneDocument)
 {
     VaskTest::CScratchDir dir;
@@ -104,17 +169,23 @@
         std::string document;
         bool loads;
     };
-    // Each case spoils one thing in a document that otherwise loads. "12abc" shows that a number
-    // must use up its whole text, and 4294967296 is 2 to the power of 32, one more than 32 bits
-    // can hold.
+    // Each refused case spoils one thing in a document that otherwise loads. "12abc" shows that a
+    // number must use up its whole text. The values are signed, so the limits are 2147483647 and
+    // -2147483648; 4294967296 is 2 to the power of 32 and does not fit 32 bits at all.
+    const auto complete = Complete(good);
     std::vector<SCase> cases = {
         {"complete", Document(Complete(good)), true},
         {"bundle root", Document(Complete(good), "bundle"), false},
-        {"version 2", Document(Complete({"2", "1", "44", "-1", "5", "6", "7", "8"})), false},
-        {"not a number", Document(Complete({"1", "1", "abc", "-1", "5", "6", "7", "8"})), false},
-        {"trailing letters", Document(Complete({"1", "1", "44", "12abc", "5", "6", "7", "8"})), false},
-        {"empty value", Document(Complete({"1", "1", "44", "", "5", "6", "7", "8"})), false},
-        {"past 32 bits", Document(Complete({"1", "1", "44", "4294967296", "5", "6", "7", "8"})), false},
+        {"version 0", Document(With(complete, CBackupMeta::FileVersion, "0")), false},
+        {"version 2", Document(With(complete, CBackupMeta::FileVersion, "2")), false},
+        {"not a number", Document(With(complete, CBackupMeta::ProductId, "abc")), false},
+        {"trailing letters", Document(With(complete, CBackupMeta::ProductVersion, "12abc")), false},
+        {"empty value", Document(With(complete, CBackupMeta::ProductVersion, "")), false},
+        {"highest", Document(With(complete, CBackupMeta::ProductVersion, "2147483647")), true},
+        {"lowest", Document(With(complete, CBackupMeta::ProductVersion, "-2147483648")), true},
+        {"past the highest", Document(With(complete, CBackupMeta::ProductVersion, "2147483648")), false},
+        {"past the lowest", Document(With(complete, CBackupMeta::ProductVersion, "-2147483649")), false},
+        {"past 32 bits", Document(With(complete, CBackupMeta::ProductVersion, "4294967296")), false},
         {"malformed", "<backup file_version=\"1\"", false},
         {"empty file", "", false},
     };
@@ -125,6 +196,8 @@
         attributes.erase(attributes.begin() + long(missing));
         cases.push_back({std::string("without ") + kNames[missing], Document(attributes), false});
     }
+    // The order of XML attributes has no meaning, so any order loads.
+    cases.push_back({"reversed", Document({complete.rbegin(), complete.rend()}), true});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         VaskTest::WriteText(path, c.document);
@@ -138,7 +211,7 @@
     EXPECT_EQ(-1, absent.GetValue(CBackupMeta::FileVersion));
 
     // A refused version leaves every value readable; "-1" reads -1.
-    VaskTest::WriteText(path, Document(Complete({"2", "1", "44", "-1", "5", "6", "7", "8"})));
+    VaskTest::WriteText(path, Document(With(complete, CBackupMeta::FileVersion, "2")));
     // The values are still filled in when the version is refused, up to the last attribute, so a
     // caller can look at them after Load has returned false.
     CBackupMeta newer(W(path));
@@ -155,27 +228,31 @@
     // The catalogue reaches the meta file through this installed interface. The guard is declared
     // after the services object, so it is released first and never points to a destroyed object.
     Kivo::TScopedService<Kivo::Product::ILocalFileServices> install(services);
-    Kivo::Product::SCaps caps;
-    caps.m_modelId = 44;
-    caps.m_osVersion = 84;
-    caps.m_build = 400;  // bank configuration 1
-    Kivo::Product::CRibo2 ribo2(caps);
+    Kivo::Product::CRibo2 ribo2(CapsOfBuild(400));  // bank configuration 1
     ASSERT_EQ(1, ribo2.GetSampLibConfig());
     const fs::path meta = dir / "meta.xml";
+
+    // The folder is still empty. A missing document gives 3, and the archive counts as corrupt.
+    EXPECT_EQ(3, ribo2.GetSampLibConfig(W(dir.Path())));
+    EXPECT_EQ(1, ribo2.CheckBackupContentVersion(false, W(dir.Path()), 0));
+    EXPECT_EQ(wxS("The backup archive you have selected is corrupt."), ribo2.GetLastError());
 
     // Build 443 is accepted for bank configuration 1 and 444 below is not, so the limit runs
     // between them. A result of 0 means the backup fits, and 1 means it is refused with a text in
     // GetLastError.
-    VaskTest::WriteText(meta, Document(Complete({"1", "1", "44", "84", "443", "0", "436", "1616"})));
+    VaskTest::WriteText(meta, BackupOfBuild("443"));
+    EXPECT_EQ(ribo2.GetSampLibConfig(), ribo2.GetSampLibConfig(W(dir.Path())));
     EXPECT_EQ(0, ribo2.CheckBackupContentVersion(false, W(dir.Path()), 0));
 
-    VaskTest::WriteText(meta, Document(Complete({"1", "1", "44", "84", "444", "0", "436", "1616"})));
+    VaskTest::WriteText(meta, BackupOfBuild("444"));
+    EXPECT_NE(ribo2.GetSampLibConfig(), ribo2.GetSampLibConfig(W(dir.Path())));
     EXPECT_EQ(1, ribo2.CheckBackupContentVersion(false, W(dir.Path()), 0));
     EXPECT_NE(wxString::npos, ribo2.GetLastError().find(wxS("does not match the Samp Lib bank configuration")));
 
     // A build that is not a number makes the whole document fail to load, so the error speaks of a
     // corrupt archive and not of a bank mismatch.
-    VaskTest::WriteText(meta, Document(Complete({"1", "1", "44", "84", "x", "0", "436", "1616"})));
+    VaskTest::WriteText(meta, BackupOfBuild("x"));
+    EXPECT_EQ(3, ribo2.GetSampLibConfig(W(dir.Path())));
     EXPECT_EQ(1, ribo2.CheckBackupContentVersion(false, W(dir.Path()), 0));
     EXPECT_EQ(wxS("The backup archive you have selected is corrupt."), ribo2.GetLastError());
 
@@ -186,4 +263,20 @@
     EXPECT_EQ((std::array<uint32_t, 8>{1, 1, 44, 0xFFFFFFFFu, 443, 0, 436, 1616}), values);
 }
 
+TEST(BackupMeta, InstrumentTakesOnlyBackupsFromItsOwnSideOfTheBankLimit)
+{
+    VaskTest::CScratchDir dir;
+    Kivo::FileManager::Feature::CFeatureLocalFileServices services;
+    Kivo::TScopedService<Kivo::Product::ILocalFileServices> install(services);
+    // The limit runs between the two builds, so a backup fits only the instrument of its own build.
+    for (const uint32_t instrument : {443u, 444u}) {
+        Kivo::Product::CRibo2 product(CapsOfBuild(instrument));
+        for (const uint32_t backup : {443u, 444u}) {
+            SCOPED_TRACE("instrument " + std::to_string(instrument) + ", backup " + std::to_string(backup));
+            VaskTest::WriteText(dir / "meta.xml", BackupOfBuild(std::to_string(backup)));
+            EXPECT_EQ(instrument == backup ? 0 : 1, product.CheckBackupContentVersion(false, W(dir.Path()), 0));
+        }
+    }
+}
+
 }  // namespace
